The layout checks in the QR picture test are too weak. A symbol size that no QR version has, such as 17 modules or even a negative count, passes the size check, and a very small picture then makes the border checks read outside the pixel data. A picture turned by a quarter also passes the corner check. The test should reject such sizes before reading modules, and require complete finder patterns in the three right corners.

The size check derives `modules` from `picture.size` and only requires `(modules - 17) % 4` to be 0. That formula holds for versions 1 to 40, the range `makeQrPicture` promises, so a real symbol has between 21 and 177 modules. The remainder says nothing about the range. A picture of size 25 gives 17 modules, and 0 % 4 is 0, so a "version 0" symbol is accepted.

The more awkward case is a tiny picture. With size 1 and three bytes in `rgb`, both assertions above the size check hold. `modules` is 1 - 8 = -7, and -24 % 4 is also 0 in C++, so the check passes. The border loops then call `dark(0, 1)`, which computes index 3 in a vector of three bytes. A test that should report a bad picture has undefined behaviour instead. Even a wrong remainder does not stop it, because `EXPECT_EQ` continues. I therefore want fatal bounds, `ASSERT_GE(modules, 21)` and `ASSERT_LE(modules, 177)`, ahead of the remainder check. With them, sizes 1 and 25 both end the test at the lower bound, before any module is read. Ending the whole test rather than skipping one address matches how the existing size assertions behave.

The corner check has a similar gap: it looks at one dark module just inside the top left border. A QR symbol has finder patterns at the top left, top right and bottom left. Turned by a quarter in either direction, it still has one at the top left, so that module stays dark. The decoder probably does not object either, since QR readers are meant to accept turned codes. Checking just one more corner module at the other two places would be weak, because a data module can be dark by chance. Comparing the whole pattern is more reliable.

I prefer to draw the expected pattern as nine rows of text, including the light modules around it, over computing rings from distances. The drawing can be checked by eye, needs no further header, and a failed row prints both the expected and the actual modules. The old corner module is part of the top left drawing, so replacing its separate check loses nothing. The comment above the border loops then has to speak of the border alone.

The extra ring of light modules needs care with bounds. For a version 2 symbol, `modules` is 25 and `picture.size` is 33, so the patterns start at 4 and at 33 - 4 - 7 = 22. The compared areas run from 3 to 11 and from 21 to 29, all inside the picture, and the outermost row or column falls in the border. Since at least 21 modules are guaranteed by then, smaller versions cannot break this. The four addresses should keep passing, because every valid upright symbol has exactly these three patterns.

@@ -35,6 +35,28 @@
   return status == 0 ? out : std::string();
 }
 
+// Expects a finder pattern, with the light modules around it, whose top left dark module is
+// at (left, top).
+void expectFinderPattern(const QrPicture& picture, int left, int top) {
+  const std::string expected[] = {
+      ".........",  //
+      ".#######.",  //
+      ".#.....#.",  //
+      ".#.###.#.",  //
+      ".#.###.#.",  //
+      ".#.###.#.",  //
+      ".#.....#.",  //
+      ".#######.",  //
+      ".........",
+  };
+  for (int row = 0; row < 9; ++row) {
+    std::string actual;
+    for (int column = 0; column < 9; ++column)
+      actual += picture.dark(left - 1 + column, top - 1 + row) ? '#' : '.';
+    EXPECT_EQ(actual, expected[row]) << "row " << row << " of the pattern at " << left << ", " << top;
+  }
+}
+
 TEST(QrPicture, ReadsBackAsTheAddress) {
   vixo_test::TempFolder folder;
   for (const std::string& link :
@@ -44,10 +66,12 @@
     const QrPicture picture = makeQrPicture(link);
     ASSERT_GT(picture.size, 0);
     ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(picture.size) * picture.size * 3);
-    // A symbol of version v has 17 + 4 v modules.
+    // A symbol of version v, from 1 to 40, has 17 + 4 v modules.
     const int modules = picture.size - 2 * QrPicture::kBorderModules;
+    ASSERT_GE(modules, 21);
+    ASSERT_LE(modules, 177);
     EXPECT_EQ((modules - 17) % 4, 0);
-    // The border is light all round; the finder pattern's corner, just inside it, is dark.
+    // The border is light all round.
     for (int i = 0; i < picture.size; ++i) {
       for (int b = 0; b < QrPicture::kBorderModules; ++b) {
         EXPECT_FALSE(picture.dark(i, b));
@@ -56,7 +80,12 @@
         EXPECT_FALSE(picture.dark(picture.size - 1 - b, i));
       }
     }
-    EXPECT_TRUE(picture.dark(QrPicture::kBorderModules, QrPicture::kBorderModules));
+    // Just inside it, all corners but the bottom right one hold a finder pattern, 7 modules wide.
+    const int first = QrPicture::kBorderModules;
+    const int last = picture.size - QrPicture::kBorderModules - 7;
+    expectFinderPattern(picture, first, first);
+    expectFinderPattern(picture, last, first);
+    expectFinderPattern(picture, first, last);
     // Only black and white.
     for (const unsigned char c : picture.rgb) EXPECT_TRUE(c == 0 || c == 255);
 
